The list tests follow an element list from head to tail, but they never look at the links that lead back. A removal or insertion that leaves a wrong previous link would still show the right ids. Taking an element out of a list without deleting it is not exercised either. The tests should confirm, for fixed cases of inserting, moving, removing and destroying and after every step of the random run, that forward links, backward links, tail, count and list membership agree. They should also cover elements that are taken out alive and put back.

The list is doubly linked, and its elements offer `Next`, `Prev` and `ListPtr`. The helper `Ids` starts at `GetFirst` and follows `Next` until it reaches null, collecting the ids on the way. That confirms content and forward order, but it says nothing about `Prev`. It also does not tell whether the element where the walk stops is the one that `GetLast` returns.

A concrete fault shows the gap. Suppose that removing the element with id 2 from 1, 2, 3 correctly joins 1 to 3 but leaves the `Prev` of 3 pointing at the removed element. `Ids` then returns 1 and 3, `Size` returns 2, and the second `Remove(2)` returns false. The end of the move and remove case therefore passes, although the list now holds a pointer to a deleted element.

The test for destroyed elements comes closer, because it deletes the tail after deleting the middle element, and stepping the last pointer back probably relies on `Prev`. A fault there would show up as a crash or an odd id in the second half of the case, some distance from its cause. I prefer a check that fails directly after the change that breaks the links and names the element concerned.

So I want one helper, `LinksAgree`, that holds a list against its own bookkeeping. It walks forward, remembers the element it has just left, and requires each element's `Prev` to be that one, starting with null at the head. Each element must also name the list as its owner. At the end, `GetLast` must be the last element reached, and `Size` must equal the number of elements counted.

The obvious alternative is a backward twin of `Ids`, compared with a reversed vector. It would need the expected ids spelled out a second time, and it could not be used in the random run without first building both vectors. It would also compare ids and not elements, which is weaker in a list where `Append` can produce equal ids. Comparing pointers avoids both problems.

The helper returns a `testing::AssertionResult`, so a failure says which element and position are wrong while the call stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. A plain bool would report just that something was false, which helps little at step 1700 of a random sequence. The caller in the random run can still stream the step number after it.

I considered whether a damaged list could make the walk endless. If the forward links loop, the first element reached for the second time is reached from a different predecessor than before, or from a predecessor where the first visit had none. Its `Prev` cannot match both, so the check stops at that element at the latest. No separate limit on the count is necessary. An empty list passes when `GetLast` is null and `Size` is 0, which matters because the random run sometimes clears the list.

In the fixed cases I use the helper where links are rewritten. After the removal of 2 from 1, 2, 3, it expects null as the `Prev` of 1, element 1 as the `Prev` of 3, and a count of 2. With the fault described above it reports element 3 at position 2, where the present checks are all satisfied. For the destroyed elements I call it after each of the two deletions, so that a failure points at the middle or at the tail.

The insert case puts its new element behind the head, so the first pointer does not change there. I add an insertion with id 1 into the list 1, 2, 3, 4. The new element must become the head with id 1, and the ids must read 1 to 5. The old head then has a predecessor for the first time, and the helper verifies that link.

`Disconnect` deserves a case of its own, since it hands the element back alive and its two overloads answer differently. By pointer it returns the id, or 0 for null or an element of another list. By id it returns the element, and I expect null for an id that is not there. From 1, 2, 3 the case takes out 2, checks that `ListPtr` is null, gives the element the id 7 and adds it again, which leaves 1, 3, 7 with that element at the tail. The null argument needs a cast, because the intended overload should be plain to the reader. The case also deletes a disconnected element and checks that the list stays as it was.

In the random run the default branch of the switch does nothing, so one draw in ten changes nothing. I use it to disconnect the element with the drawn id, renumber it while it is free and add it back. If the drawn id is 12 and the list has it, the step now takes out 12 and offers it again as, say, 30, where today the list is left alone. If 30 is taken, the element is refused and the test must delete it. The result alone cannot decide that, because a list without automatic ids returns 0 for an accepted zero, so I check `ListPtr` as well. The extra draw changes the sequence that follows, but the fixed seed still makes it repeatable.

The link check belongs after the switch and before the lookup probes, because a broken link is the likelier cause and a wrong lookup the symptom. It has to be an `ASSERT_TRUE`, since continuing with damaged links could crash the test and bury the message. It adds one walk per step beside probes that already walk the list many times, so the cost is small. The opening comment describes the random run as holding the lookups against plain walks, so it should mention the links too.

@@ -3,8 +3,9 @@
  * Heap elements go into element lists: an accepted element belongs to its list, a refused one
  * stays with the test, which deletes it. A result of 0 can mean either, so the element's ListPtr
  * decides. Fixed cases pin down the operations one at a time; a seeded random run then holds the
- * lookups against plain walks. Reference lists point at stack objects instead, and the base class
- * names and instance counting have tests of their own.
+ * lookups against plain walks and the links against each other, forwards and backwards. Reference
+ * lists point at stack objects instead, and the base class names and instance counting have tests
+ * of their own.
  */
 #include "kov/runtime/ElementList.h"
 
@@ -32,6 +33,31 @@
     for (TListElement* e = list.GetFirst(); e; e = e->Next())
         ids.push_back(e->Index());
     return ids;
+}
+
+// Holds a list against its own bookkeeping, which Ids does not see: each element names the list
+// and points back at the one before it, and the walk ends at GetLast after Size elements. Links
+// that run in a circle reach some element from a second predecessor, so the Prev check ends them.
+testing::AssertionResult LinksAgree(const TElementList& list)
+{
+    std::uint32_t count = 0;
+    TListElement* previous = nullptr;
+    for (TListElement* e = list.GetFirst(); e; e = e->Next())
+    {
+        ++count;
+        if (e->ListPtr() != &list)
+            return testing::AssertionFailure()
+                   << "element " << e->Index() << " at position " << count << " names another list";
+        if (e->Prev() != previous)
+            return testing::AssertionFailure()
+                   << "element " << e->Index() << " at position " << count << " has a wrong Prev";
+        previous = e;
+    }
+    if (list.GetLast() != previous)
+        return testing::AssertionFailure() << "GetLast is not the end of the links";
+    if (list.Size() != count)
+        return testing::AssertionFailure() << "Size is " << list.Size() << ", linked are " << count;
+    return testing::AssertionSuccess();
 }
 
 // Drops the results of Add, so the ids passed must be ones the list accepts; a refused element
@@ -162,6 +188,13 @@
     // The ids alone would not show who was renumbered: the new element keeps 2, while the old 2
     // and 3 become 3 and 4.
     EXPECT_EQ(list.GetFirst()->Next(), e);
+    EXPECT_TRUE(LinksAgree(list));
+    // In front of the head the first pointer moves too, and the old head gets a predecessor.
+    TListElement* head = Element(1);
+    EXPECT_EQ(list.Insert(head), 1u);
+    EXPECT_EQ(list.GetFirst(), head);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(ElementList, MoveAndRemove)
@@ -178,6 +211,36 @@
     EXPECT_TRUE(list.Remove(2));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(ElementList, DisconnectHandsTheElementBack)
+{
+    TElementList list(true), other(true);
+    Fill(list, {1, 2, 3});
+    TListElement* middle = list.Get(2);
+    // A list lets go of its own elements only.
+    EXPECT_EQ(other.Disconnect(middle), 0u);
+    EXPECT_EQ(middle->ListPtr(), &list);
+    EXPECT_EQ(list.Disconnect(middle), 2u);
+    EXPECT_EQ(middle->ListPtr(), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(list.Disconnect(middle), 0u);
+    EXPECT_EQ(list.Disconnect(static_cast<TListElement*>(nullptr)), 0u);
+    EXPECT_EQ(list.Disconnect(9u), nullptr);
+
+    // Out of the list the id may change, and the element can go in again, here at the tail.
+    middle->SetIndex(7);
+    EXPECT_EQ(list.Add(middle), 7u);
+    EXPECT_EQ(list.GetLast(), middle);
+
+    // By id the element itself comes back; deleting it then does not touch the list.
+    TListElement* head = list.Disconnect(1u);
+    ASSERT_NE(head, nullptr);
+    delete head;
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(ElementList, FindPrevAndNext)
@@ -275,8 +338,20 @@
                     list.Clear();
                 break;
             default:
+            {
+                // Taken out alive, renumbered while free and offered to the list again.
+                TListElement* e = list.Disconnect(id);
+                if (!e)
+                    break;
+                ASSERT_EQ(e->ListPtr(), nullptr) << step;
+                e->SetIndex(random() % 40);
+                if (!list.Add(e) && !e->ListPtr())
+                    delete e;
                 break;
             }
+            }
+            // Before the lookups, which would only show the symptoms of a broken link.
+            ASSERT_TRUE(LinksAgree(list)) << step;
             // Covers the low end, the id just drawn and its neighbour, the largest id drawn and
             // values beyond it. Appending can number past 39, so 40 and 41 may be present.
             for (std::uint32_t probe : {0u, 1u, id, id + 1, 39u, 40u, 41u, 1000u})
@@ -299,9 +374,11 @@
     delete list.Get(2);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(LinksAgree(list));
     delete list.GetLast();
     EXPECT_EQ(list.GetLast()->Index(), 1u);
     EXPECT_EQ(list.GetLast()->Next(), nullptr);
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(ElementRefList, AddFindAndDelete)
